A sprite whose texture repeats and whose rectangle reaches past the texture's edges is drawn tiled, but the tiling ignores the sprite's orientation. With `setFlippedX` or `setFlippedY` the tiles come out unmirrored, and a rectangle marked as rotated is not tiled at all.

Tiled sprites should honour both flips and the rotation flag, alone or combined, just as a sprite drawn from inside its texture does. Each texture axis should still repeat only where its own wrap mode says so. Sprites that do not tile, and tiled sprites that are neither flipped nor rotated, must look as they do today.

The fault lies in how `draw` chooses between its two ways of filling a `QuadBatch`. The single-quad branch passes `_rotated` inside the `TextureRegion` and passes `_flippedX` and `_flippedY` as arguments, so it knows the full orientation. The tiled branch passes the quad, `_rect`, the texture size and two repeat flags, and nothing about orientation.

For flips, this means a tiled sprite silently loses its mirroring. The lines just above the batch do move `quad` to the mirrored place in the content, which only matters when the picture is trimmed. When the picture fills its content, `quad.origin` does not change, so `setFlippedX(true)` on a tiled background has no effect on the screen.

For rotation, the condition contains `!_rotated`, so a rotated rectangle that leaves a repeating texture falls through to the single quad. `QuadBatch` states that backends cannot wrap texture coordinates themselves, which is why `addTiledQuad` cuts the rectangle at the texture's edges. A single quad with coordinates past the edge therefore does not repeat, and the result is probably a smear of edge texels. The comment in the code presents this as a rule, but the class description of `Sprite` promises tiling for a rectangle larger than the texture without excluding rotated ones.

A concrete flip case is a texture 16 texels wide with `_rect` running from 0 to 40 in x, in a content 40 wide. The cuts fall at 16 and 32, so the last piece is 8 wide and shows texels 0 to 8. Today that short piece sits at x 32 to 40 whether or not the sprite is flipped. When flipped, it should sit at 0 to 8 with its texels reversed, because the right end of the picture belongs on the left.

The obvious remedy is to give `addTiledQuad` flip and rotation parameters like those of `addQuad`. That changes the interface of `QuadBatch`, whose comment says it also serves labels and the nine-slice sprite, for a need that belongs to `Sprite`. Another option is to cut the tiles in `Sprite` and call `addQuad` for each one, but that would duplicate the wrapping arithmetic and leave two copies to keep in agreement.

I prefer to leave the cutting alone and change the space in which the tiles are laid. `QuadBatch` takes its transform from the `DrawState` it is constructed with, so I can tile the picture exactly as it lies in the texture and put an orientation transform in front of `state.transform`. `AffineTransform::then` applies the first transform and then the outer one, which is the order I need. Opacity and tint are copied with the rest of the state.

A mirror has to keep the quad where it is, because `draw` has already moved it to its flipped place. Reflecting about the quad's own middle does that: x becomes the minimum plus the maximum minus x. In the 40-wide example the mirror has `a` equal to -1 and `tx` equal to 40, so the piece at 32 to 40 lands on 0 to 8, with its left edge going to 8 and its right edge to 0. For a trimmed quad already moved to 15 to 75, `tx` is 90 and the two ends simply swap.

Rotation needs one more step. The rectangle holds the upright size, while the stored picture is turned a quarter clockwise and covers height by width texels. I therefore swap the size for both the texel rectangle and the local quad, tile that, and turn the result a quarter counter-clockwise. The edge test also has to use the swapped rectangle, since the upright one can appear to leave the texture when the stored one fits, and the other way round.

Take a 16 by 16 texture and a rotated `_rect` at the origin, 16 wide and 40 high. Today it becomes one quad with texture coordinates reaching 40 in a 16-wide texture. With the new lines the stored rectangle is 40 by 16, so it reaches past the right edge and is tiled along S. The turn has `tx` 16 and `ty` 0, so the stored top-right corner (40, 16) goes to (0, 40), the upright top-left, and the stored bottom-left (0, 0) goes to (16, 0), the upright bottom-right. Those are the corners a clockwise quarter turn exchanges.

The order of these steps matters when they are combined. The flips describe the upright picture, so the turn must come first, then the mirrors, then the node's own transform. If the mirrors came first, a horizontal flip of a rotated picture would show as a vertical one.

Wrap modes need no translation. `wrapS` and `wrapT` belong to the texture's axes, and the tiles are now always cut along those axes, before any turning. For a rotated picture, `wrapS` therefore governs repetition along its upright height, which follows from how it is stored. An axis that does not repeat is still passed as `false`, as it is now.

Existing output should hold. Without flips or rotation the orientation is `IDENTITY`, the stored rectangles equal the upright ones, and `addTiledQuad` receives the same arguments as before. Composing with the identity only multiplies by one and adds zeros, so the vertices should not move. A rotated rectangle whose stored texels stay inside a repeating texture still takes the single quad, and so does any picture whose texture does not repeat.

One thing to check is triangle winding. A single mirror reverses it, and a backend that culled back faces would drop such tiles. A node with a negative `setScaleX` already reverses the winding through its own transform, so backends probably accept both directions, but I want a rendered picture to confirm it.

Tests should draw an asymmetric texture, because a symmetric one would hide a missing mirror. One case should use a width that is not a whole number of tiles and check that the short piece changes sides under `setFlippedX`, with a matching case for `setFlippedY`. A rotated case should compare the tiled result with the same picture stored upright, and another should combine rotation with one flip to pin down the order. A texture repeating on only one axis, drawn rotated, would confirm that each wrap mode stays with its own texture axis.

@@ -2,8 +2,9 @@
  * Shows a rectangle of a texture as a node, from a file, a texture or a sprite frame. The creators
  * run an init method and hand back an autoreleased sprite or null. The setters keep four things in
  * step: the texture rectangle, its rotation flag, the place of the picture in the content, and the
- * content size. Drawing reads that state, applies the flips and emits either tiled quads or a
- * single one, while getSpriteFrame packs the same state back into a frame.
+ * content size. Drawing reads that state and emits either tiled quads or a single one, with the
+ * flips and the rotation applied to both, while getSpriteFrame packs the same state back into a
+ * frame. Tiles are cut as the picture lies in the texture and then turned and mirrored into place.
  */
 #include "engine/scene/Sprite.h"
 
@@ -30,6 +31,58 @@
 }
 
 Rect wholeTexture(const Texture2D* texture) { return Rect(Vec2::ZERO, texture->getContentSize()); }
+
+// The rectangle a picture fills while it still lies as the texture stores it. A rotated picture is
+// stored turned a quarter clockwise, so its width and height swap and the origin stays: 16 x 40
+// upright is 40 x 16 stored.
+Rect asStored(const Rect& upright, bool rotated) {
+    return rotated ? Rect(upright.origin, Size(upright.size.height, upright.size.width)) : upright;
+}
+
+bool reachesPastEdges(const Rect& texels, const Size& textureSize) {
+    return texels.getMinX() < 0.f || texels.getMinY() < 0.f || texels.getMaxX() > textureSize.width ||
+           texels.getMaxY() > textureSize.height;
+}
+
+// Turns asStored(quad, true) a quarter counter-clockwise so that it fills `quad`. The stored
+// top-right corner becomes the upright top-left one.
+AffineTransform turnUpright(const Rect& quad) {
+    AffineTransform turn;
+    turn.a = 0.f;
+    turn.b = 1.f;
+    turn.c = -1.f;
+    turn.d = 0.f;
+    turn.tx = quad.getMaxX() + quad.getMinY();
+    turn.ty = quad.getMinY() - quad.getMinX();
+    return turn;
+}
+
+// The mirrors reflect about the middle of `quad`, which therefore stays in place: in a quad from
+// 20 to 80, a point at 30 goes to 70.
+AffineTransform mirrorX(const Rect& quad) {
+    AffineTransform mirror;
+    mirror.a = -1.f;
+    mirror.tx = quad.getMinX() + quad.getMaxX();
+    return mirror;
+}
+
+AffineTransform mirrorY(const Rect& quad) {
+    AffineTransform mirror;
+    mirror.d = -1.f;
+    mirror.ty = quad.getMinY() + quad.getMaxY();
+    return mirror;
+}
+
+// The state for drawing a picture as the texture stores it, so that it appears upright and flipped
+// in `quad`. The flips are meant for the upright picture, so the turn has to come first.
+DrawState orientedState(const DrawState& state, const Rect& quad, bool rotated, bool flippedX, bool flippedY) {
+    AffineTransform orientation = rotated ? turnUpright(quad) : AffineTransform::IDENTITY;
+    if (flippedX) orientation = orientation.then(mirrorX(quad));
+    if (flippedY) orientation = orientation.then(mirrorY(quad));
+    DrawState oriented = state;
+    oriented.transform = orientation.then(state.transform);
+    return oriented;
+}
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -104,6 +157,7 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // The size stays upright even for a rotated picture; draw works out the texels it covers.
     _rect = rect;
     _rotated = rotated;
     // No trim offset is given here, so the picture is centred: 60 wide in an untrimmed width of
@@ -145,21 +199,25 @@
     if (_flippedX) quad.origin.x = _contentSize.width - quad.getMaxX();
     if (_flippedY) quad.origin.y = _contentSize.height - quad.getMaxY();
 
-    QuadBatch batch(state);
+    const Size textureSize = _texture->getContentSize();
+    const Rect texels = asStored(_rect, _rotated);
+    // Tiling needs a repeating texture and stored texels that leave it on some side; other cases
+    // take the single quad.
+    if (!_texture->isRepeating() || !reachesPastEdges(texels, textureSize)) {
+        QuadBatch batch(state);
+        batch.addQuad(quad, TextureRegion{_rect, _rotated}, Rect(Vec2::ZERO, _rect.size), _flippedX, _flippedY);
+        batch.draw(renderer, _texture);
+        return;
+    }
+
+    // addTiledQuad takes neither flips nor a rotation, so the tiles are laid out as the texture
+    // stores them and the batch's transform brings them into `quad`. Each texture axis repeats
+    // only if its own wrap mode says so; for a rotated picture, S runs along the upright height.
     const Texture2D::TexParams& params = _texture->getTexParameters();
-    const Size textureSize = _texture->getContentSize();
-    const bool pastEdges = _rect.getMinX() < 0.f || _rect.getMinY() < 0.f ||
-                           _rect.getMaxX() > textureSize.width || _rect.getMaxY() > textureSize.height;
-    // Tiling needs a repeating texture, a rectangle that leaves it on some side, and an unrotated
-    // picture. Each axis then repeats only if its own wrap mode says so; other cases take the
-    // single quad.
-    if (_texture->isRepeating() && pastEdges && !_rotated) {
-        batch.addTiledQuad(quad, _rect, textureSize, params.wrapS == Texture2D::Wrap::REPEAT,
-                           params.wrapT == Texture2D::Wrap::REPEAT);
-    } else {
-        batch.addQuad(quad, TextureRegion{_rect, _rotated}, Rect(Vec2::ZERO, _rect.size), _flippedX, _flippedY);
-    }
-    batch.draw(renderer, _texture);
+    QuadBatch tiles(orientedState(state, quad, _rotated, _flippedX, _flippedY));
+    tiles.addTiledQuad(asStored(quad, _rotated), texels, textureSize, params.wrapS == Texture2D::Wrap::REPEAT,
+                       params.wrapT == Texture2D::Wrap::REPEAT);
+    tiles.draw(renderer, _texture);
 }
 
 }  // namespace engine
